The tests for soft shadows check fewer situations than the shadow host promises to handle. They cover a surface that moves, resizes, hides or is deleted, and a single container that moves. They do not cover a surface or container that changes parent or is shown again, a container that hides, nested containers, a button that is pressed, or a card scrolled out of view and back. Nor do they check that a host other than the scroll viewport cuts the shadows it paints at its own edge. Please cover these cases, so that a stale or missing shadow fails a test, and give the numbered cases readable names.

The shadow host has a wide contract: it repaints a surface's old and new shadow area whenever the surface, or any container between it and the host, moves, resizes, shows, hides or changes parent. The table behind `shadowFollowsEveryMoveAndResize` has six rows, numbered 0 to 5. Five of them change the surface itself and one moves its container. Showing again, changing parent and hiding a container have no row, although each of them is a way to leave a stale shadow on screen.

The bare numbers are the first obstacle. The rows say `<< 3`, the setup asks `change == 3` twice, and the switch has `case 3`, so the meaning of 3 has to be collected from three places. With thirteen changes that becomes hard to read. I give the changes names in an enum class and keep the column an `int`, because the key rows for the command field already pass enum values as `int(...)`. A column of the enum type itself could need a metatype registration, which would gain nothing here.

The setup hides a second decision inside `change == 3`, namely how large the container is. The reason is in its comment: Qt repaints a moving transparent container only within that container's bounds. A shadow inside a roomy container can therefore be refreshed by Qt even if the shadow host does nothing. The same holds for a container that hides, so the size of the container decides whether a row proves anything.

Some numbers show this. The roomy container is `QRect(40, 40, 320, 220)` and the face in it starts at 140 across, so there are 100 pixels between the container's left edge and the face. The tight one is `QRect(132, 92, 116, 76)`, which leaves 8 pixels on each side, while a shadow of depth 6 visibly reaches 16. If a row for hiding the container used the present condition, it would get the roomy layout, and Qt's own repaint could wipe the whole shadow. With the tight layout, part of the shadow lies outside the container and only the host can remove it.

I therefore make the container's size a column of its own, `tight`, and every row states it. The rows that act on a container use the tight layout, and the rows that act on the surface keep the roomy one they have today. Deriving it from the order of the enum would be shorter, but then reordering the names would silently weaken rows.

Nesting needs one more level. For the row that moves the outer container I put a widget at (124, 84) around the tight container, which then sits at (8, 8) inside it. The face still starts at 124 + 8 + 8 = 140 across and 84 + 8 + 8 = 100 down, so `oldFace` holds for every row. I add the outer widget for this row only: around a container that moves by itself, a tight outer widget would clip the face as it left.

The present container row moves the container from (132, 92) to (102, 122), which takes the face from (140, 100) to (110, 130). Moving the outer widget from (124, 84) to (94, 114) gives the same new face. The difference is that neither the surface nor its direct parent changes its position within its own parent, so a host that watches just those two would leave the old shadow behind and fail the row.

The rows for showing again need an intermediate check. If the test hid and showed the surface in one go, the window might never be painted without the shadow, and the final comparison would pass without the show having done anything. So I wait until the whole old area, face included, is back to the base colour, and only then show the surface or the container again. The checks after the switch then require a complete shadow.

Changing parent has two variants that matter. The surface can move into another plain container, where the window stays its host, or into one that fills its background and so becomes the new host. In the second case the old host has to erase a shadow that it no longer owns. I check `shadowHostOf` right after each of these moves, so that the row is known to exercise the variant it names. Qt hides a widget when its parent changes, so both need an explicit `show()`, and so does a container that is given a new parent.

`shadowIsNotCutByItsContainer` uses a single container between the surface and the window. I run it with one and with three containers of the same size stacked inside each other. The outermost still covers x 60 to 195 and y 60 to 135, so the three probes keep their positions and their meaning. I also check that the window is the host there, which names the cause directly if a probe fails.

The opposite rule deserves its own test: an ancestor that is a host paints the shadows below it and cuts them at its own edge. I cover a widget that fills its background, a widget marked with `markShadowHost`, and a soft surface. Inside the host there must be a shadow around the face, and outside it every pixel of the window must be the base colour. The soft surface used as host gets intensity 0, because otherwise its own shadow would colour the pixels around it and the second check could not be made.

A press changes the shadow without any change of geometry, so none of the rows above reaches that repaint. The button tests probably look at `depthFactor` and not at pixels, so I add a pixel test in a tight container. After the press the area around the face must turn plain, and after the release the shadow must return. I use depth 4, which shows as 5 while lifted, so I measure the area for depth 5. I switch off focus for this button, so that a focus ring cannot be mistaken for a shadow.

While an animation runs, a comparison between what is shown and a full repaint can fall between two frames. The press test therefore first waits for the press scale to reach 0.98 or 1.0, which is the slower of the two animations, and polls the pixels after that. After the release I do not pin an exact depth factor, since it depends on whether the pointer still counts as being over the button, and the test is about pixels.

The scroll test stops at a scroll value of 60, where the card is still partly in view. The card covers 20 to 100 in the content, so at 200 its lower edge is 100 pixels above the viewport, and the viewport must show nothing but the base colour. Back at 0, the card and its shadow must be whole again. I take the viewport's own rectangle for this check, because the scroll bar beside it is never plain. All the existing checks stay as they are.

@@ -69,6 +69,27 @@
     const int reach = int(std::ceil(kit::ShadowPainter::reach(depth)));
     return face.adjusted(-reach, -reach, reach, reach);
 }
+
+// What shadowFollowsEveryMoveAndResize does to the surface, or to a container around it. The data
+// rows carry it as an int.
+enum class Change {
+    SurfaceMoves,
+    SurfaceGrows,
+    SurfaceShrinks,
+    SurfaceHides,
+    SurfaceShowsAgain,
+    SurfaceIsDeleted,
+    SurfaceChangesParent, // the host stays the same
+    SurfaceChangesHost,
+    ContainerMoves,
+    ContainerHides,
+    ContainerShowsAgain,
+    ContainerChangesParent,
+    OuterContainerMoves,
+};
+
+// The ways in which a widget inside a window comes to paint the shadows below it.
+enum class HostKind { FillsBackground, Marked, SoftSurface };
 
 } // namespace
 
@@ -92,9 +113,13 @@
     void pointerLiftsAButton();
     void drawerCastsAShadowBesideIt();
     void shadowsAreBlurredOnceAndReused();
+    void shadowIsNotCutByItsContainer_data();
     void shadowIsNotCutByItsContainer();
+    void hostCutsTheShadowsItPaints_data();
+    void hostCutsTheShadowsItPaints();
     void shadowFollowsEveryMoveAndResize_data();
     void shadowFollowsEveryMoveAndResize();
+    void shadowFollowsAPress();
     void scrolledShadowsStayInTheViewport();
     void focusRingOnlyForKeyboardFocus();
     void scrollBarIsThinThemedAndHasNoArrows_data();
@@ -282,16 +307,31 @@
     QCOMPARE(blank.pixelColor(10, 10).alpha(), 0);
 }
 
+void TestSoftKit::shadowIsNotCutByItsContainer_data()
+{
+    QTest::addColumn<int>("containers");
+    QTest::newRow("one container") << 1;
+    QTest::newRow("three nested containers") << 3;
+}
+
 void TestSoftKit::shadowIsNotCutByItsContainer()
 {
+    QFETCH(int, containers);
     // A container exactly as large as the face plus an inset of 8, as the home grid is.
     TestWindow window;
     auto *container = new QWidget(&window);
     container->setGeometry(60, 60, 136, 76);
+    // Each further container fills the one around it, so the face stays at the same place.
+    for (int i = 1; i < containers; ++i) {
+        container = new QWidget(container);
+        container->setGeometry(0, 0, 136, 76);
+    }
     auto *surface = new kit::SoftSurface({.color = Qt::white, .depth = 6, .intensity = 1}, container);
     surface->setGeometry(8, 8, 120, 60);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // None of the containers paints anything, so the window is the host.
+    QCOMPARE(kit::shadowHostOf(surface), static_cast<QWidget *>(&window));
     // The container covers x 60 to 195 and y 60 to 135. The three probes lie outside it, at y =
     // 140, y = 57 and x = 198, so a shadow clipped to the container would leave them in the base
     // colour.
@@ -302,48 +342,148 @@
     QTRY_VERIFY(qGray(window.shown().pixel(198, 120)) < qGray(base) - 4);
 }
 
+void TestSoftKit::hostCutsTheShadowsItPaints_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("fills its background") << int(HostKind::FillsBackground);
+    QTest::newRow("is marked as a host") << int(HostKind::Marked);
+    QTest::newRow("is a soft surface") << int(HostKind::SoftSurface);
+}
+
+void TestSoftKit::hostCutsTheShadowsItPaints()
+{
+    QFETCH(int, kind);
+    TestWindow window;
+    QWidget *host = nullptr;
+    switch (HostKind(kind)) {
+    case HostKind::FillsBackground:
+        host = new QWidget(&window);
+        host->setAutoFillBackground(true);
+        break;
+    case HostKind::Marked:
+        host = new QWidget(&window);
+        kit::markShadowHost(host);
+        break;
+    case HostKind::SoftSurface:
+        // Without intensity it casts no shadow of its own, which would colour the window around it.
+        host = new kit::SoftSurface({.intensity = 0}, &window);
+        break;
+    }
+    host->setGeometry(60, 60, 136, 76);
+    // The plain container in between must be passed over in the search for the host.
+    auto *container = new QWidget(host);
+    container->setGeometry(8, 8, 120, 60);
+    auto *surface = new kit::SoftSurface({.color = Qt::white, .depth = 6, .intensity = 1}, container);
+    surface->setGeometry(0, 0, 120, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(kit::shadowHostOf(surface), host);
+    const QRgb base = kit::theme().baseColor.rgb();
+    const QRect face(68, 68, 120, 60);
+    // The shadow shows in the inset around the face, and not one pixel of it outside the host.
+    QTRY_VERIFY(pixelsOffColour(window.shown(), host->geometry(), face, base) > 0);
+    QTRY_COMPARE(window.shown(), window.repainted());
+    QCOMPARE(pixelsOffColour(window.shown(), window.rect(), host->geometry(), base), 0);
+}
+
 void TestSoftKit::shadowFollowsEveryMoveAndResize_data()
 {
     QTest::addColumn<int>("change");
-    QTest::newRow("surface moves in its container") << 0;
-    QTest::newRow("surface grows") << 1;
-    QTest::newRow("surface shrinks and moves left") << 2;
-    QTest::newRow("its container moves") << 3;
-    QTest::newRow("surface is hidden") << 4;
-    QTest::newRow("surface is deleted") << 5;
+    QTest::addColumn<bool>("tight"); // whether the container wraps the face closely
+    QTest::newRow("surface moves in its container") << int(Change::SurfaceMoves) << false;
+    QTest::newRow("surface grows") << int(Change::SurfaceGrows) << false;
+    QTest::newRow("surface shrinks and moves left") << int(Change::SurfaceShrinks) << false;
+    QTest::newRow("surface is hidden") << int(Change::SurfaceHides) << false;
+    QTest::newRow("surface is shown again") << int(Change::SurfaceShowsAgain) << false;
+    QTest::newRow("surface is deleted") << int(Change::SurfaceIsDeleted) << false;
+    QTest::newRow("surface changes parent") << int(Change::SurfaceChangesParent) << false;
+    QTest::newRow("surface changes host") << int(Change::SurfaceChangesHost) << false;
+    QTest::newRow("its container moves") << int(Change::ContainerMoves) << true;
+    QTest::newRow("its container is hidden") << int(Change::ContainerHides) << true;
+    QTest::newRow("its container is shown again") << int(Change::ContainerShowsAgain) << true;
+    QTest::newRow("its container changes parent") << int(Change::ContainerChangesParent) << true;
+    QTest::newRow("the container's container moves") << int(Change::OuterContainerMoves) << true;
 }
 
 void TestSoftKit::shadowFollowsEveryMoveAndResize()
 {
     QFETCH(int, change);
+    QFETCH(bool, tight);
     TestWindow window;
-    // A roomy container, or for a moving container one that wraps the face with an inset of 8
-    // (a transparent container that moves is repainted by Qt only within its own bounds).
-    auto *container = new QWidget(&window);
-    container->setGeometry(change == 3 ? QRect(132, 92, 116, 76) : QRect(40, 40, 320, 220));
+    // Only the row that moves it has an outer container, which wraps the inner one with an inset
+    // of 8.
+    const bool nested = Change(change) == Change::OuterContainerMoves;
+    QWidget *outer = &window;
+    if (nested) {
+        outer = new QWidget(&window);
+        outer->setGeometry(124, 84, 132, 92);
+    }
+    // A roomy container, or for a change of the container one that wraps the face with an inset of
+    // 8 (a transparent container that moves or hides is repainted by Qt only within its own
+    // bounds, so the shadow beyond them is left to the host).
+    auto *container = new QWidget(outer);
+    container->setGeometry(tight ? QRect(nested ? QPoint(8, 8) : QPoint(132, 92), QSize(116, 76))
+                                 : QRect(40, 40, 320, 220));
     auto *surface = new kit::SoftIconButton(QStringLiteral("filled/dehaze"), QStringLiteral("Menu"),
                                             {.color = Qt::white, .depth = 6, .intensity = 1}, container);
-    surface->setGeometry(change == 3 ? QRect(8, 8, 100, 60) : QRect(100, 60, 100, 60));
+    surface->setGeometry(tight ? QRect(8, 8, 100, 60) : QRect(100, 60, 100, 60));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRgb base = kit::theme().baseColor.rgb();
-    // Both layouts put the face at the same place in the window: 40 + 100 or 132 + 8 gives 140
-    // across, and 40 + 60 or 92 + 8 gives 100 down.
+    // Every layout puts the face at the same place in the window: 40 + 100, 132 + 8 or 124 + 8 + 8
+    // gives 140 across, and 40 + 60, 92 + 8 or 84 + 8 + 8 gives 100 down.
     const QRect oldFace(140, 100, 100, 60);
     const QRect oldArea = shadowArea(oldFace, 6);
     // The old shadow must have been on screen first, or finding it gone later would prove nothing.
     QTRY_VERIFY(pixelsOffColour(window.shown(), oldArea, oldFace, base) > 0);
 
-    switch (change) {
-    case 0: surface->move(150, 120); break;
-    case 1: surface->resize(140, 90); break;
-    case 2: surface->setGeometry(70, 70, 60, 40); break;
+    switch (Change(change)) {
+    case Change::SurfaceMoves: surface->move(150, 120); break;
+    case Change::SurfaceGrows: surface->resize(140, 90); break;
+    case Change::SurfaceShrinks: surface->setGeometry(70, 70, 60, 40); break;
+    case Change::SurfaceHides: surface->hide(); break;
+    case Change::SurfaceShowsAgain:
+        surface->hide();
+        // The window has to be seen without the shadow first, or showing it would prove nothing.
+        QTRY_COMPARE(pixelsOffColour(window.shown(), oldArea, {}, base), 0);
+        surface->show();
+        break;
+    // Cleared, because the code below tests the pointer before it asks for the new face.
+    case Change::SurfaceIsDeleted: delete surface; surface = nullptr; break;
+    case Change::SurfaceChangesParent:
+    case Change::SurfaceChangesHost: {
+        // A container that fills its background takes over as the host, a plain one does not.
+        const bool fills = Change(change) == Change::SurfaceChangesHost;
+        auto *other = new QWidget(&window);
+        other->setAutoFillBackground(fills);
+        other->setGeometry(20, 170, 116, 76);
+        other->show();
+        surface->setParent(other);
+        surface->setGeometry(8, 8, 100, 60);
+        surface->show(); // Qt hides a widget whose parent changes
+        QCOMPARE(kit::shadowHostOf(surface), fills ? other : static_cast<QWidget *>(&window));
+        break;
+    }
     // The surface keeps its place in the container but moves by (-30, 30) in the window, so its
     // shadow has to follow a change of its parent.
-    case 3: container->move(102, 122); break;
-    case 4: surface->hide(); break;
-    // Cleared, because the code below tests the pointer before it asks for the new face.
-    case 5: delete surface; surface = nullptr; break;
+    case Change::ContainerMoves: container->move(102, 122); break;
+    case Change::ContainerHides: container->hide(); break;
+    case Change::ContainerShowsAgain:
+        container->hide();
+        QTRY_COMPARE(pixelsOffColour(window.shown(), oldArea, {}, base), 0);
+        container->show();
+        break;
+    case Change::ContainerChangesParent: {
+        auto *other = new QWidget(&window);
+        other->setGeometry(10, 150, 140, 110);
+        other->show();
+        container->setParent(other);
+        container->move(12, 12);
+        container->show();
+        break;
+    }
+    // The same (-30, 30), but now neither the surface nor its parent moves within its own parent.
+    case Change::OuterContainerMoves: outer->move(94, 114); break;
     }
     QRect newFace;
     // A hidden or deleted surface leaves the new face empty. Then no area is excepted below, and
@@ -359,6 +499,36 @@
     QTRY_COMPARE(window.shown(), window.repainted());
     if (!newFace.isNull())
         QVERIFY(pixelsOffColour(window.shown(), newArea, newFace, base) > 0);
+}
+
+void TestSoftKit::shadowFollowsAPress()
+{
+    TestWindow window;
+    // The container wraps the face with an inset of 8, so part of the shadow lies outside it.
+    auto *container = new QWidget(&window);
+    container->setGeometry(132, 92, 116, 76);
+    auto *button = new kit::SoftIconButton(QStringLiteral("filled/dehaze"), QStringLiteral("Menu"),
+                                           {.color = Qt::white, .depth = 4, .intensity = 1}, container);
+    button->setGeometry(8, 8, 100, 60);
+    button->setFocusPolicy(Qt::NoFocus); // no focus ring that could pass for a shadow
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRgb base = kit::theme().baseColor.rgb();
+    const QRect face(140, 100, 100, 60);
+    const QRect area = shadowArea(face, 5); // depth 4 shows as 5 under the pointer
+    QTRY_VERIFY(pixelsOffColour(window.shown(), area, face, base) > 0);
+
+    // The geometry stays the same, so only the animation can make the host repaint.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 30));
+    QTRY_COMPARE_WITH_TIMEOUT(button->depthFactor(), 0.0, 500);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(button->pressScale() - 0.98) < 1e-9, 500);
+    QTRY_COMPARE(pixelsOffColour(window.shown(), area, face, base), 0);
+    QTRY_COMPARE(window.shown(), window.repainted());
+
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 30));
+    QTRY_COMPARE_WITH_TIMEOUT(button->pressScale(), 1.0, 500);
+    QTRY_VERIFY(pixelsOffColour(window.shown(), area, face, base) > 0);
+    QTRY_COMPARE(window.shown(), window.repainted());
 }
 
 void TestSoftKit::scrolledShadowsStayInTheViewport()
@@ -387,6 +557,16 @@
     QTRY_COMPARE(window.shown(), window.repainted());
     // Nothing is excepted here, so a single pixel off the base colour in the strip fails the test.
     QCOMPARE(pixelsOffColour(window.shown(), QRect(0, 0, 400, 100), {}, base), 0);
+
+    // At 200 the card ends 100 pixels above the viewport, too far for its shadow to reach in.
+    const QRect viewport(scroll->viewport()->mapTo(&window, QPoint(0, 0)), scroll->viewport()->size());
+    scroll->verticalScrollBar()->setValue(200);
+    QTRY_COMPARE(pixelsOffColour(window.shown(), viewport, {}, base), 0);
+    // Scrolled back, the card has its whole shadow again.
+    scroll->verticalScrollBar()->setValue(0);
+    const QRect face(card->mapTo(&window, QPoint(0, 0)), card->size());
+    QTRY_COMPARE(window.shown(), window.repainted());
+    QVERIFY(pixelsOffColour(window.shown(), shadowArea(face, 6).intersected(viewport), face, base) > 0);
 }
 
 void TestSoftKit::focusRingOnlyForKeyboardFocus()
